The helpers that rewrite date patterns repeat themselves. Two of them do the same job for a four-digit and a two-digit year, and quoted text is handled in two different spots of one loop. The step that turns an invalid Qt date or time into an empty result is also written out separately in three parsing functions. Please simplify this so that each of these rules is stated once, because a later correction could easily miss one of the copies. The formats produced, the texts accepted and the results returned must stay exactly as they are.

The code under the public functions does two small jobs several times over. One is rewriting a locale's date pattern, where runs of a letter grow or shrink. The other is turning Qt's invalid QDate or QTime into std::nullopt. Neither job is wrong today. The cost is that each rule has several copies, and a reader has to compare them to be sure that they agree.

The clearest copy is the year. WithFourDigitYear and WithTwoDigitYear have the same body: a lambda that checks for u'y' and returns either a fixed string or the run it was given. Only the literal differs, "yyyy" in one and "yy" in the other. The comment on the second even describes it as the reverse of the first. That is one function with a number as its parameter, so I want WithYearDigits(format, digits), called with 4 from ShortDateFormat and with 2 from ParseTwoDigitYear.

Looking at WithoutNumberPadding next to those two shows something more general. It turns "dd" into "d" and "MM" into "M". So none of the three rewriters ever changes which letter a run consists of; they only change how many times it appears. MapLetterRuns nevertheless passes each lambda a substring and takes a whole string back, which is a wider contract than any of its users needs. It also means that the lambdas build strings only to express a count.

I therefore let the walker deal in lengths. MapRunLengths gives the lambda the letter and the present length of its run, and the lambda returns the new length. The walker then writes QString(length, c), which repeats the character that many times. A run that should stay as it is gets its own length back. Separators still count as runs, so that obligation on the lambdas remains, and the comment has to state it in terms of lengths.

The alternative is to keep MapLetterRuns as it stands and only give the year function a string parameter. That would remove the most obvious duplicate, but callers could then pass any text at all as a year, and WithoutNumberPadding would still compare run.size() and build a QString from a character. With lengths, a rewriter cannot put a foreign letter into the pattern, and each of the lambdas reduces to a choice between two numbers.

The loop itself also treats quoted text in two spots. A quote character is copied by an early branch, while a character inside quotes falls through to the run code, where the while condition tests !quoted and the final line tests quoted again. I prefer one branch for both: toggle the flag on a quote, then copy the character alone if it is a quote or lies inside quotes. Everything below that branch is then known to be outside quotes, and both later tests disappear.

The order inside that branch matters. An opening quote sets quoted to true and is copied. A closing quote sets it to false, so the branch must also test for the quote character itself; otherwise the closing quote would be gathered as a run and handed to the lambda. A doubled quote toggles twice and is copied twice, which is what the present loop does as well. An unterminated quote leaves the rest of the pattern untouched in both versions.

As an example, take the en_US pattern "M/d/yy". Today the walker hands over "M", "/", "d", "/" and "yy", and WithFourDigitYear answers "yyyy" for the last one, so the result is "M/d/yyyy". With lengths, the lambda receives 1 for each of the first four runs and returns 1, then receives 2 for the y run and returns 4. The result is again "M/d/yyyy". For a pattern such as "dd 'yy' yy", both versions keep the quoted "yy" and widen only the final run, giving "dd 'yy' yyyy".

The second repeated job is the validity check. ParseWith asks isValid on what toDate returns, ParseTwoDigitYear asks it again on the shifted date, and ParseTime asks it on each QTime. All of them turn an invalid value into an empty optional. QDate and QTime both offer isValid without arguments, so one small template, IfValid, can serve them all. It stays in the anonymous namespace with the other helpers, since no caller elsewhere needs it.

Once IfValid exists, ParseWith would be a wrapper around a single call to locale.toDate, so I see no reason to keep it. ParseShortDate and ParseTwoDigitYear can call toDate directly and pass the result through IfValid. The useful part of ParseWith is its comment, which says that an invalid date covers both text that does not match and an impossible day such as 31/02. That explanation belongs on IfValid, worded so that it holds for times too.

In ParseTwoDigitYear I leave the century arithmetic alone. For "3/5/24" in en_US, the four-digit attempt fails and the pattern becomes "M/d/yy". The last two digits, 24, first give 1924, which is below 1930, so the year becomes 2024 and the result is 5 March 2024. That holds before and after. Folding the arithmetic into a single modulo expression is possible, but it would hide the window rule that the comment explains well.

The final check on the shifted date also stays, now as IfValid around the constructed QDate. It covers 29 February when moving the year to the other century lands on one that is not leap. How often that can happen depends on which century Qt assumes for "yy", and I do not want this function to rely on that choice. The trailing comment becomes a comment above the return, because the branch it was attached to no longer exists.

No caller should notice anything. ShortDateFormat keeps its signature and its result, which matters because the user locale code matches a regular expression against that text. ParseShortDate and ParseTime still return std::optional with the same contents, and ParseTime still tries "H:mm:ss" before "H:mm". The description at the top of the file names MapLetterRuns and says that it passes runs to a lambda, so it has to change along with the helper.

The existing tests already cover much of this: they compare ShortDateFormat with the expected text for several locales, and they check that "9:05" reads as a time while "24:00" gives std::nullopt. If I were to pin down more, I would choose a locale whose short pattern contains quoted text, because the quote branch is the part of the loop whose control flow really changes. A two-digit year on each side of 1930, such as "45" for 1945 and "24" for 2024, would guard the other path that is touched.

@@ -2,8 +2,8 @@
  * Formats and reads the program's date and time texts. Short dates use the locale's short pattern
  * widened to a four-digit year. Reading one first tries that pattern with unpadded day and month,
  * then the same pattern with a two-digit year placed in a fixed century window. All pattern
- * rewriting goes through MapLetterRuns, which hands each run of one letter outside quotes to a
- * lambda. Times use fixed 24-hour patterns whatever the locale.
+ * rewriting goes through MapRunLengths, which asks a lambda for the new length of each run of one
+ * letter outside quotes. Times use fixed 24-hour patterns whatever the locale.
  */
 #include "platform/dates/date_formats.h"
 
@@ -16,67 +16,62 @@
 // The first year a two-digit year can name, as the Windows default century window has it.
 constexpr int kTwoDigitYearStart = 1930;
 
-// Applies `change` to each run of one format letter, outside quoted literal text.
-template <typename Change>
-QString MapLetterRuns(const QString& format, Change change) {
+// Gives each run of one format letter, outside quoted literal text, the length that `newLength`
+// returns for the letter and the run's present length.
+template <typename NewLength>
+QString MapRunLengths(const QString& format, NewLength newLength) {
     // Separators are runs too ("dd/MM/yy" gives "dd", "/", "MM", "/", "yy"), so each lambda must
-    // return runs it does not rewrite unchanged.
+    // return the length it was given for runs it does not rewrite.
     QString result;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
-        // A quote toggles literal mode and is copied as is; inside quotes no run is gathered, so
-        // every character passes through alone, untouched by `change`.
-        if (c == u'\'') {
+        // A quote toggles literal mode. The quotes and the characters between them are copied one
+        // by one, unseen by `newLength`.
+        if (c == u'\'')
             quoted = !quoted;
+        if (quoted || c == u'\'') {
             result += c;
             ++i;
             continue;
         }
         qsizetype end = i + 1;
-        while (!quoted && end < format.size() && format[end] == c)
+        while (end < format.size() && format[end] == c)
             ++end;
-        result += quoted ? QString(c) : change(c, format.mid(i, end - i));
+        result += QString(newLength(c, end - i), c);
         i = end;
     }
     return result;
 }
 
-// Any run of y, whatever its length, becomes "yyyy": en_US "M/d/yy" becomes "M/d/yyyy".
-QString WithFourDigitYear(const QString& format) {
-    return MapLetterRuns(format, [](QChar c, const QString& run) {
-        return c == u'y' ? QStringLiteral("yyyy") : run;
+// Any run of y, whatever its length, becomes `digits` long: with 4, en_US "M/d/yy" becomes
+// "M/d/yyyy"; 2 is for text written in the locale's own two-digit short format.
+QString WithYearDigits(const QString& format, qsizetype digits) {
+    return MapRunLengths(format, [digits](QChar c, qsizetype length) {
+        return c == u'y' ? digits : length;
     });
 }
 
 // Single letters read one or two digits, so "3/5" and "03/05" both parse.
 QString WithoutNumberPadding(const QString& format) {
-    return MapLetterRuns(format, [](QChar c, const QString& run) {
+    return MapRunLengths(format, [](QChar c, qsizetype length) {
         // Only two-letter runs shrink, so "yyyy" and a named month "MMMM" stay as they are.
-        if ((c == u'd' || c == u'M') && run.size() == 2)
-            return QString(c);
-        return run;
+        const bool padded = (c == u'd' || c == u'M') && length == 2;
+        return padded ? qsizetype{1} : length;
     });
 }
 
-// The reverse of WithFourDigitYear, for text written in the locale's own two-digit short format.
-QString WithTwoDigitYear(const QString& format) {
-    return MapLetterRuns(format, [](QChar c, const QString& run) {
-        return c == u'y' ? QStringLiteral("yy") : run;
-    });
-}
-
-std::optional<QDate> ParseWith(const QLocale& locale, const QString& text, const QString& format) {
-    // toDate gives an invalid date both for text that does not match and for an impossible day
-    // such as 31/02.
-    const QDate date = locale.toDate(text, format);
-    if (!date.isValid())
+// Turns Qt's invalid QDate or QTime into std::nullopt. Reading gives an invalid value both for text
+// that does not match the format and for an impossible one such as 31/02 or 25:00.
+template <typename T>
+std::optional<T> IfValid(const T& value) {
+    if (!value.isValid())
         return std::nullopt;
-    return date;
+    return value;
 }
 
 std::optional<QDate> ParseTwoDigitYear(const QLocale& locale, const QString& text, const QString& format) {
-    auto date = ParseWith(locale, text, WithTwoDigitYear(format));
+    const auto date = IfValid(locale.toDate(text, WithYearDigits(format, 2)));
     if (!date)
         return std::nullopt;
     // Only the last two digits of the parsed year are kept and placed from 1930 on: "45" gives
@@ -84,16 +79,14 @@
     int year = kTwoDigitYearStart / 100 * 100 + date->year() % 100;
     if (year < kTwoDigitYearStart)
         year += 100;
-    const QDate shifted(year, date->month(), date->day());
-    if (!shifted.isValid())
-        return std::nullopt;  // 29 February of a year that is not leap in the other century
-    return shifted;
+    // Invalid for 29 February of a year that is not leap in the other century.
+    return IfValid(QDate(year, date->month(), date->day()));
 }
 
 }  // namespace
 
 QString ShortDateFormat(const QLocale& locale) {
-    return WithFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
+    return WithYearDigits(locale.dateFormat(QLocale::ShortFormat), 4);
 }
 
 QString FormatShortDate(const QDate& date, const QLocale& locale) {
@@ -116,7 +109,7 @@
     // en_US reads "3/5/2024" with this format; "3/5/24" fails it and goes to the two-digit attempt
     // with the same unpadded day and month.
     const QString format = WithoutNumberPadding(ShortDateFormat(locale));
-    if (auto date = ParseWith(locale, trimmed, format))
+    if (auto date = IfValid(locale.toDate(trimmed, format)))
         return date;
     return ParseTwoDigitYear(locale, trimmed, format);
 }
@@ -134,8 +127,7 @@
     // Each pattern must match the whole text, so at most one fits; an out-of-range time such as
     // "25:00" is invalid under both.
     for (const QString& format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
-        const QTime time = QTime::fromString(trimmed, format);
-        if (time.isValid())
+        if (auto time = IfValid(QTime::fromString(trimmed, format)))
             return time;
     }
     return std::nullopt;
